When switching from root to the configured account fails at a system call, the error holds only the system's text, so an operator cannot tell which stage was refused. The error should say which stage failed, and with which id where one applies.

As root, drop_to makes four calls in order: setgroups, initgroups, setgid and setuid. When one of them fails, it returns last_syscall_error(), which wraps IoError::from_errno(errno) and nothing more. The four failures are therefore indistinguishable whenever the error number is the same. That matters because the remedies differ: a refused group id points at the group setting or the account's primary group, while a refused user id points at the account itself. In a container with a user namespace, for instance, an id that is not mapped gives EINVAL for groups and users alike.

IoError already has with_context, which puts a text in front of the message and keeps the kind and the error number, so callers that inspect os_error() or kind() are unaffected. I want a helper beside last_syscall_error that takes a description of the stage and its arguments. I could give last_syscall_error itself a parameter, but it is probably used by the capability code too, and the ambiguity I am fixing is the one inside the account switch. Formatting the description at each call site and passing a finished string would also work, but that formatting would run before errno is read and could overwrite it. The helper therefore takes the format string and arguments separately, and saves errno first.

Suppose setuid is refused with EINVAL for user id 1000. Today the IoError reads "Invalid argument (os error 22)". With the change it reads "setting the user id to 1000: Invalid argument (os error 22)". If setgroups is refused with EPERM, "Operation not permitted (os error 1)" becomes "clearing the supplementary groups: Operation not permitted (os error 1)". That stage has no id to report. The initgroups failure names the group id it was given, which is the configured group when there is one and the account's primary group otherwise.

The order of the calls and the check that root cannot be regained stay as they are, including the text of that check's error. A test should pin down that a refused stage keeps its error number and that its text starts with the stage. One way to provoke a refusal is a root process lacking the relevant capability, so such a test probably has to run in a child process.

@@ -29,6 +29,14 @@
 }
 
 PrivilegeError last_syscall_error() { return syscall_error(IoError::from_errno(errno)); }
+
+// The same for a stage of the switch to another account, with the stage in front of the text.
+template <class... Args>
+PrivilegeError switch_error(fmt::format_string<Args...> stage, Args&&... args) {
+  const int errnum = errno;  // formatting may overwrite it
+  return syscall_error(IoError::from_errno(errnum).with_context(
+      fmt::format(stage, std::forward<Args>(args)...)));
+}
 
 std::string_view trim(std::string_view text) noexcept {
   constexpr std::string_view SPACE = " \t\n\r\v\f";
@@ -161,14 +169,19 @@
   if (group) gid = KIV_TRY(lookup_group(*group));
   // Groups before ids: once the user id is no longer root, the groups can no longer change,
   // and root's own supplementary groups would stay.
-  if (::setgroups(0, nullptr) != 0) return std::unexpected(last_syscall_error());
+  if (::setgroups(0, nullptr) != 0) {
+    return std::unexpected(switch_error("clearing the supplementary groups"));
+  }
   if (::initgroups(std::string(user).c_str(), gid) != 0) {
-    return std::unexpected(last_syscall_error());
-  }
-  if (::setgid(gid) != 0) return std::unexpected(last_syscall_error());
+    return std::unexpected(
+        switch_error("setting the supplementary groups with group id {}", gid));
+  }
+  if (::setgid(gid) != 0) return std::unexpected(switch_error("setting the group id to {}", gid));
   // The C library applies each of these to every thread of the process, and as root it sets
   // the real, effective and saved ids together.
-  if (::setuid(account.uid) != 0) return std::unexpected(last_syscall_error());
+  if (::setuid(account.uid) != 0) {
+    return std::unexpected(switch_error("setting the user id to {}", account.uid));
+  }
   // An account with user id 0 under another name, or a kernel that kept a way back: the
   // switch is only trusted once going back fails.
   if (::setuid(0) == 0) {
